A window description can choose a colored button's caption effect through FontFX.Style, but it cannot say how that effect looks. FontFX.DisabledStyle, LightDepth, ShadowDepth, LightColor, ShadowColor, Orientation, Tracing and Angle are all answered as unknown properties, although the button's model has a setter for each. Descriptions should be able to set these eight under the FontFX. prefix, so that a shadowed or rotated caption can be designed there instead of in code. A light or shadow depth outside 0 to 255 must be refused as an invalid property value, not silently turned into another depth. FontFX.Style keeps working as it does today.

ApplyProperty knows exactly one path of the caption effect, FontFX.Style, and treats it as a plain name in the middle of the long else-if chain. Any other path that begins with FontFX. matches nothing in that chain and ends in the final return false. A description can therefore ask for a shadowed caption, but it cannot choose the shadow's depth or colour. The caller probably turns the false answer into an unknown-property failure for the whole window, so such a description would not merely lose a detail.

The gap is only on the reading side. The TVividFxCaption object that FontFX() returns already has setters for the disabled style, both depths, both colours, the orientation, the tracing and the angle. Each setter stores a value only when it differs and then notifies the button, which does not repaint while it is loading. Nothing in the model has to change, and what is missing is the mapping from path to setter.

I could add eight more path comparisons to the plain chain, next to the one for FontFX.Style. The layout settings suggest something better: they form a group with a common prefix and have a function of their own, ApplyLayoutProperty, which sees the name without the prefix. The caption effects are the same kind of settings object, so I give them a matching ApplyFxProperty and move Style into it. The group then lives in one place, and the plain chain goes back to properties of the button itself.

With a second prefix, the comparison and the cutting would be written twice. I put both into a small TakePrefix helper, which tests the prefix and removes it from the view only on a match. It keeps the substr comparison that the layout branch uses now, so a path shorter than the prefix simply fails to match. ApplyProperty works on a copy of the path, called name. A failed attempt leaves that copy whole for the next prefix, and the plain comparisons below still read the full path.

The depths need the most care. SetLightDepth and SetShadowDepth take a std::uint8_t, while IntValue returns a signed 32-bit integer. Passing one straight to the other compiles and silently wraps: a depth of 256 would arrive as 0 and a depth of -1 as 255. The first makes the effect vanish and the second makes it enormous, and neither points back to the bad value. So I add DepthValue, which throws EReadError with kInvalidPropertyValue when the number does not fit. That is the failure the reader already uses for a bad value. The bounds themselves, 0 and 255, are accepted.

The remaining values need no check of their own here. Tracing and Angle are plain integers in the model, and SetAngle itself takes values outside 0 to 360 modulo 360, so a second rule in this file could only disagree with it. The colours go through ColorValue, and the two enumerations go through VividValue, for which ReadVividName already has overloads. A misspelt orientation should therefore be refused in the same way as a misspelt Style.

TVividFxCaption also has SetPosX and SetPosY, and I leave those two out on purpose. They hold the start point that measuring the caption computes and stores through SetMeasuredPos. A position taken from a description would probably be overwritten at the first paint, and accepting a property that has no lasting effect is worse than reporting it as unknown. The comment on ApplyFxProperty says so, because otherwise the omission looks like an oversight.

Take the path FontFX.ShadowDepth with the integer 2. At present it does not start with ButtonLayout., it equals none of the plain names, and ApplyProperty returns false with the shadow depth still at its default of 1. With the new branch, TakePrefix leaves ShadowDepth, DepthValue returns 2, the setter stores it and the answer is true. The same path with 256 is also answered with false today. Afterwards it throws EReadError and the stored depth stays as it was.

The order of the tests barely matters for existing descriptions. FontFX.Style is now handled before the old Style and ExtStyle names instead of after them, but those two are compared against the whole path, so neither can be confused with it. The value goes through the same VividValue conversion to the same SetStyle call. The comment at the top of the file names the ButtonLayout. prefix as the only one, so it has to mention FontFX. too. The numeric limit and the fixed-width types also call for their standard headers.

A test should apply each of the eight paths to a button and read the value back from FontFX(), and it should confirm that FontFX.Style still sets the style. For each depth it should pin 0 and 255 as accepted, and -1 and 256 as raising EReadError without changing the stored depth. It should also check that FontFX.PosX and a bare FontFX. are answered with false, and that a ButtonLayout. path such as ButtonLayout.ArrowSize still reaches the layout, since that branch now goes through TakePrefix as well.

@@ -3,10 +3,14 @@
  * has its stored value converted and passed to the matching setter, and any other path is answered
  * with false so the caller can deal with it. The model's loading state brackets the target's whole
  * use, opened in the constructor and closed in Loaded, so every property is applied while the
- * model is loading. Font paths are tried first, then the ButtonLayout. prefix, then the plain
- * names.
+ * model is loading. Font paths are tried first, then the ButtonLayout. and FontFX. prefixes, whose
+ * names belong to the button's two settings objects, then the plain names.
  */
 #include "ui/vivid_control.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/failures.h"
 #include "ui/drawn_controls.h"
@@ -28,6 +32,25 @@
   return out;
 }
 
+// Converts an integer value to an effect depth, which the model takes as one byte; a number that
+// does not fit throws EReadError with kInvalidPropertyValue instead of wrapping to another depth.
+std::uint8_t DepthValue(const Value& value) {
+  const std::int32_t depth = IntValue(value);
+  if (depth < 0 || depth > std::numeric_limits<std::uint8_t>::max()) {
+    throw EReadError(kInvalidPropertyValue);
+  }
+  return static_cast<std::uint8_t>(depth);
+}
+
+// Removes `prefix` from the front of `name` and returns true; a name that does not start with it
+// is left whole and answered with false.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  // Comparing a substr means a name shorter than the prefix simply fails to match.
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
 // Receives the name with the ButtonLayout. prefix already removed, so ButtonLayout.OffsetX arrives
 // here as OffsetX; any other name returns false and the whole path counts as unknown.
 bool ApplyLayoutProperty(TVividButtonLayout& layout, std::string_view name, const Value& value) {
@@ -41,6 +64,22 @@
   else if (name == "ArrowIndent") layout.SetArrowIndent(IntValue(value));
   else if (name == "ArrowPosition") layout.SetArrowPosition(VividValue<TVividArrowPosition>(value));
   else if (name == "ArrowSize") layout.SetArrowSize(IntValue(value));
+  else return false;
+  return true;
+}
+
+// Receives the name with the FontFX. prefix already removed. PosX and PosY are unknown here on
+// purpose: measuring the caption computes them, so a described position would not last.
+bool ApplyFxProperty(TVividFxCaption& fx, std::string_view name, const Value& value) {
+  if (name == "Style") fx.SetStyle(VividValue<TVividThreeDStyle>(value));
+  else if (name == "DisabledStyle") fx.SetDisabledStyle(VividValue<TVividDisabledStyle>(value));
+  else if (name == "LightDepth") fx.SetLightDepth(DepthValue(value));
+  else if (name == "ShadowDepth") fx.SetShadowDepth(DepthValue(value));
+  else if (name == "LightColor") fx.SetLightColor(ColorValue(value));
+  else if (name == "ShadowColor") fx.SetShadowColor(ColorValue(value));
+  else if (name == "Orientation") fx.SetOrientation(VividValue<TVividThreeDOrientation>(value));
+  else if (name == "Tracing") fx.SetTracing(IntValue(value));
+  else if (name == "Angle") fx.SetAngle(IntValue(value));
   else return false;
   return true;
 }
@@ -62,18 +101,16 @@
     button_.SetFont(font);
     return true;
   }
-  constexpr std::string_view kLayout = "ButtonLayout.";
-  // Comparing a substr means a path shorter than the prefix simply fails to match.
-  if (path.substr(0, kLayout.size()) == kLayout) {
-    return ApplyLayoutProperty(button_.ButtonLayout(), path.substr(kLayout.size()), value);
-  }
+  // Only the copy loses a prefix; the plain names below are compared with the whole path.
+  std::string_view name = path;
+  if (TakePrefix(name, "ButtonLayout.")) return ApplyLayoutProperty(button_.ButtonLayout(), name, value);
+  if (TakePrefix(name, "FontFX.")) return ApplyFxProperty(button_.FontFX(), name, value);
   if (path == "Style" || path == "ExtStyle") return ApplyStoredStyle(button_, path, IdentValue(value));
   if (path == "Caption") button_.SetCaption(TextValue(value));
   else if (path == "ButtonStyle") button_.SetButtonStyle(VividValue<TVividUserButtonStyle>(value));
   else if (path == "Color") button_.SetColor(ColorValue(value));
   else if (path == "ParentColor") button_.SetParentColor(BoolValue(value));
   else if (path == "ParentFont") button_.SetParentFont(BoolValue(value));
-  else if (path == "FontFX.Style") button_.FontFX().SetStyle(VividValue<TVividThreeDStyle>(value));
   else if (path == "UseCaption") button_.SetUseCaption(BoolValue(value));
   else if (path == "MultiLine") button_.SetMultiLine(BoolValue(value));
   else if (path == "CtlXP") button_.SetCtlXP(BoolValue(value));
